The advice table is hard to read when a value fills or outgrows its column. A level that keeps 0.00123 of a million triangles prints its count and its share as one run of digits, and a switch between ratios such as 0.333333 and 0.111111 pushes the rest of its row out from under the headings. In the switches part, the last two headings also sit one character left of their values. Values should stay apart and under their headings whatever their length. The wording, the number formats and the order of rows should not change, nor should rows whose values already fit.

AdviceTable builds its text line by line. The headings are string literals with their blanks typed in by hand, and the rows are made of Pad calls with widths written as numbers at each call. The comment above the level rows admits the weakness: the widths 7, 11, 7 and 15 have to match the heading, and whoever changes one must change the other.

Pad only ever adds blanks on the left. When a text is exactly as wide as its column it adds none, so the text touches whatever stands before it. When a text is wider, it is kept whole and pushes the rest of that one line to the right. Both cases follow from ordinary values here, because the formats limit significant digits and not characters.

The share of triangles kept is the worst case. It is printed with "%.3g" into 7 characters, and a share below 0.01 with three significant digits already needs 7. Take a model of 1000000 triangles and a level that keeps 1230 of them. The present lines put "       1230" and "0.00123" side by side, and the reader sees 12300.00123. Nothing in that row says where the count ends, so this is a misleading number and not only an untidy one.

The ratios themselves are the second case. They are printed with "%g", so one third becomes "0.333333", which is 8 characters in a column of 7, and that row moves one place to the right of its neighbours. In the switches, the pair "0.333333 -> 0.111111" takes 20 characters where 15 are reserved. The std::max around resize keeps the pair from being cut, but the six values after it land 5 or 6 places to the right of their headings.

There is also a mismatch that does not depend on the values. The overshading cells are padded to 14, while the heading gives that column two blanks and an 11-letter word, which is 13. The error column is 13 in both, so "overshading" and "error px" both end one character left of the numbers below them. That is what happens sooner or later when a width is kept in two places.

The obvious small fix is to raise the numbers, for instance 7 to 9 for the share. I decide against it because it shifts every table, including those that read well today, and it only moves the limit to a longer value. Putting a blank in front of each Pad call would separate the values but would still let a long one push its row along. What is needed is to know the longest text of a column before the first line is written.

So I describe each column once, with its heading, its usual width and the side its text stands on, and I collect the cells of all rows before producing any text. Fit then takes each column and raises its width to the longest text plus the smallest gap, counting the heading as one of the texts. It never lowers a width. Line writes the headings and the rows through the same path, so the two cannot disagree any more.

The usual widths stay at their present numbers, because a table whose values fit should come out as it does now. That is also why the smallest gap in a right-aligned column is one blank and not two. A share like "0.0123" has exactly one blank before it today and reads well, and a gap of two would widen that column for no benefit.

Left-aligned columns need their own rule. There are two of them: the pair of ratios at the start of a switch row and the free text at the end of a level row. Both are written after exactly two blanks today, so two is the gap for that side, and the pair's width becomes 17, which is those two blanks and the 15 characters reserved before. The free text comes last in its row, so Line leaves it without trailing blanks. Otherwise a long remark in one row would leave invisible blanks at the end of the others.

With the new lines, the first example gives the share column a width of 8, so the row reads "       1230 0.00123", and every other row and the heading get the same extra blank. In the second example the pair's column grows from 17 to 22, and all the headings and values after it move together. An ordinary row such as ratio 0.5, 1960 triangles and share 0.98 still begins with "    0.5       1960   0.98", which the existing test looks for.

Two small differences remain where nothing runs together today. A ratio of exactly 7 characters, such as "0.33333", now gets a blank before it although it starts the line, because I do not want a special rule for the first column. The other is that the switch headings "overshading" and "error px" move one place to the right, over their numbers. A script that compares the whole heading line would notice the second one, but that move is the wanted correction.

An advice without levels still prints the level headings, since Table writes them whether or not there are any rows, and with no rows the widths stay at their usual numbers. Missing values need no care either, because they arrive as "-" from Text and are measured like any other cell. The notes still follow the levels, and the early return when there are no switches stays where it is. Table relies on every row having as many cells as there are columns, and both callers build their rows right below the column list, so I state this in a comment and do not check it at run time.

The sweep prints one table for each mode. The widths are therefore worked out for each table alone, and two modes may come out with different widths if only one of them has a long value. I accept that, since each table carries its own headings. For the same reason Table takes the columns by value, so that widening them for one table leaves the caller's list as it was.

A test should use a level that keeps 1230 of 1000000 triangles and look for "1230 0.00123" in the text, which the present lines do not produce. Another should have ratios of 1, 0.333333 and 0.111111 and check that "error px" in the heading and the last value of each switch row end at the same position. That second check covers both the wide pair and the headings that are off by one.

@@ -5,7 +5,8 @@
  * up the levels worth switching between. At and Crossing scan once from front to back, so the
  * points must come nearest first, which nothing here sorts or checks. A value that cannot be
  * computed stays an empty optional through to the output, where it becomes "-" in the table and
- * null in the JSON.
+ * null in the JSON. The table's columns are described once, heading and width together, and widen
+ * to their longest text before any line is written.
  */
 #include "tools/zivivev-sweep/lod_advice.h"
 
@@ -19,6 +20,20 @@
 
 using Point = LevelCurve::Point;
 using Field = std::optional<double> Point::*;
+
+// Which side of its column a text stands on.
+enum class Align { Right, Left };
+
+// One column of a text table: its heading, and the width it has as long as every text fits. The
+// width counts the blanks before the text.
+struct Column {
+    std::string Heading;
+    size_t Width = 0;
+    Align Side = Align::Right;
+};
+
+// The texts of one line of a table, one for each column.
+using Cells = std::vector<std::string>;
 
 // The field at distance, linear in log distance between the nearest steps
 // on either side that have it (in log value too when logValue); none outside
@@ -88,7 +103,8 @@
     return value ? zvjson::FormatNumber(format, *value) : "-";
 }
 
-// Aligns right. Text wider than the column is kept whole and pushes the rest of the line along.
+// Aligns right. Text wider than the column is kept whole; Table widens its columns beforehand, so
+// its lines never come to that.
 std::string Pad(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
@@ -96,6 +112,55 @@
 
 std::string Pair(const std::optional<double>& before, const std::optional<double>& after) {
     return Text(before) + " -> " + Text(after);
+}
+
+// The fewest blanks before a column's text, which keep it apart from the column before. A left
+// column always has exactly these; a right one has more when its text is short.
+size_t Gap(const Column& column) {
+    return column.Side == Align::Left ? 2 : 1;
+}
+
+// Widens each column to its longest text, the heading included, and never narrows one. At width 7
+// a share of "0.00123" would touch the count before it, so that column becomes 8 wide.
+void Fit(std::vector<Column>& columns, const std::vector<Cells>& rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t longest = columns[i].Heading.size();
+        for (const Cells& row : rows)
+            longest = std::max(longest, row[i].size());
+        columns[i].Width = std::max(columns[i].Width, longest + Gap(columns[i]));
+    }
+}
+
+// One line of a table with its '\n', in columns that Fit has widened.
+std::string Line(const std::vector<Column>& columns, const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.Side == Align::Right) {
+            line += Pad(cells[i], column.Width);
+            continue;
+        }
+        std::string text = std::string(Gap(column), ' ') + cells[i];
+        // Nothing follows the last column, so it gets no blanks at its end. Elsewhere the resize
+        // only ever adds, since the width holds the longest text.
+        if (i + 1 < columns.size()) text.resize(column.Width, ' ');
+        line += text;
+    }
+    return line + "\n";
+}
+
+// The whole table: the headings, then the rows in their order. Every row must have as many cells
+// as there are columns. The columns come by value, since the widening is for this table alone.
+std::string Table(std::vector<Column> columns, const std::vector<Cells>& rows) {
+    Fit(columns, rows);
+    // The headings are written as the rows are, so they stand over their values at any width.
+    Cells headings;
+    for (const Column& column : columns)
+        headings.push_back(column.Heading);
+    std::string table = Line(columns, headings);
+    for (const Cells& row : rows)
+        table += Line(columns, row);
+    return table;
 }
 
 } // namespace
@@ -235,9 +300,16 @@
                       std::to_string(advice.Width) + " x " + std::to_string(advice.Height) +
                       " pixels, bounding sphere radius " +
                       zvjson::FormatNumber("%.4g", advice.Radius) + " units):\n";
-    // lod: the ratio asked for; kept: the share of the model's triangles it has.
-    out += "    lod  triangles   kept  error (units)  distance where efficiency falls to " +
-           target + "\n";
+    // lod: the ratio asked for; kept: the share of the model's triangles it has. The last column
+    // may carry a remark after its number, so it aligns left.
+    const std::vector<Column> levelColumns = {
+        {"lod", 7},
+        {"triangles", 11},
+        {"kept", 7},
+        {"error (units)", 15},
+        {"distance where efficiency falls to " + target, 0, Align::Left},
+    };
+    std::vector<Cells> levelRows;
     for (const LevelAdvice& level : advice.Levels) {
         // Starts as "-" when there is no crossing distance, and the reason is appended; a plain
         // fall shows the number alone.
@@ -248,30 +320,42 @@
             at += " (below " + target + " from the nearest distance)";
         else if (level.Crossing == TargetCrossing::NoShading)
             at += " (nothing shaded)";
-        // The widths 7, 11, 7 and 15 match the heading's columns, so change both together.
-        out += Pad(zvjson::FormatNumber("%g", level.Lod), 7) +
-               Pad(std::to_string(level.Triangles), 11) +
-               Pad(zvjson::FormatNumber("%.3g", level.TriangleRatio), 7) +
-               Pad(zvjson::FormatNumber("%.4g", level.Error), 15) + "  " + at + "\n";
-    }
+        levelRows.push_back({
+            zvjson::FormatNumber("%g", level.Lod),
+            std::to_string(level.Triangles),
+            zvjson::FormatNumber("%.3g", level.TriangleRatio),
+            zvjson::FormatNumber("%.4g", level.Error),
+            at,
+        });
+    }
+    out += Table(levelColumns, levelRows);
     for (const std::string& note : advice.Notes)
         out += "  " + note + "\n";
     if (advice.Switches.empty()) return out;
     out += "Switches (each level from where the one before falls below " + target + "):\n";
-    out += "  lod              distance  screen size  diameter px  quad efficiency  "
-           "overshading     error px\n";
+    const std::vector<Column> switchColumns = {
+        // Two blanks, then room for a pair of 15 characters such as "0.125 -> 0.0625".
+        {"lod", 17, Align::Left},
+        {"distance", 10},
+        {"screen size", 13},
+        {"diameter px", 13},
+        {"quad efficiency", 17},
+        {"overshading", 14},
+        {"error px", 13},
+    };
+    std::vector<Cells> switchRows;
     for (const SwitchAdvice& s : advice.Switches) {
-        std::string lods =
-            zvjson::FormatNumber("%g", s.FromLod) + " -> " + zvjson::FormatNumber("%g", s.ToLod);
-        // This column aligns left, unlike Pad. The max stops resize from cutting a longer pair.
-        lods.resize(std::max<size_t>(lods.size(), 15), ' ');
-        out += "  " + lods + Pad(Text(s.Distance, "%.4g"), 10) + Pad(Text(s.ScreenSize), 13) +
-               Pad(Text(s.DiameterPx, "%.0f"), 13) +
-               Pad(Pair(s.EfficiencyBefore, s.EfficiencyAfter), 17) +
-               Pad(Pair(s.OvershadingBefore, s.OvershadingAfter), 14) + Pad(Text(s.ErrorPx), 13) +
-               "\n";
-    }
-    return out;
+        switchRows.push_back({
+            zvjson::FormatNumber("%g", s.FromLod) + " -> " + zvjson::FormatNumber("%g", s.ToLod),
+            Text(s.Distance, "%.4g"),
+            Text(s.ScreenSize),
+            Text(s.DiameterPx, "%.0f"),
+            Pair(s.EfficiencyBefore, s.EfficiencyAfter),
+            Pair(s.OvershadingBefore, s.OvershadingAfter),
+            Text(s.ErrorPx),
+        });
+    }
+    return out + Table(switchColumns, switchRows);
 }
 
 namespace {
